The figure text tests check the general form of a number only where it comes back as a string. Nothing here checks the variant that writes into a caller's own buffer, neither its text nor the end it returns, and a wrong end would corrupt whatever is written next. Please cover both, including a negative number with a three-digit exponent and two numbers written in a row.

The loop at the end of the GeneralText test compares the returned string with a literal, and that is its whole check. runs/general_text.h also declares WriteGeneralText, which writes the same text at `first`, returns the end and needs kGeneralTextMax characters of room. A caller that fills its own buffer depends on the returned pointer as much as on the characters. GeneralText is probably built on the same writer, but even then a string comparison does not state what the buffer form promises, and the two could drift apart if one of them were rewritten.

I want the buffer form to have tests of its own with literal expectations. Comparing it only with GeneralText would be shorter, but if both functions shared a fault, the comparison would still pass. I could also add a second check to the existing loop, but then a failure would appear under a test named for the shortest form, while the new checks are about where the text starts and stops. A small separate table keeps the two concerns apart. It repeats a few plain values, which I accept.

For 1234.5, the present loop expects the string "1234.5" and says nothing about a pointer. The new test passes a buffer of exactly kGeneralTextMax characters, which is 32, and expects the returned end to lie 6 characters after the start, with "1234.5" between the two. If a terminating null were counted, the distance would be 7 and the test would fail. For -1.23456789012346e-300 the distance has to be 22: a sign, 15 digits, a point and the five characters of "e-300". That is the widest shape the 15-digit form can take for a finite number, so it is the useful case for the documented room. The number has 15 significant digits, so writing it back with 15 digits gives the same decimal text.

The length check has to come first and has to be an ASSERT. Building a std::string from a start and a wrong end could read outside the buffer, so the test must stop before it does that. I do not check the characters after the returned end, because the header promises nothing about them, and an implementation may use the rest of its 32 characters as scratch space.

The second test pins down how the end is meant to be used. It puts a "$" in front, writes 1234.5, puts "/" at the returned end and writes -0.00001 after it, so the whole text must be "$1234.5/-1e-05". This also shows that the write starts at `first` and leaves the character before it alone. Both writes need their full room, so the buffer holds two times kGeneralTextMax plus the two separate characters. The buffers are std::array, so the file needs the <array> header. The program itself does not change.

@@ -2,6 +2,7 @@
 // set into log columns, and the main screen's 32-bit results per hand and per dollar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,35 @@
       {0.00001, "1e-05"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(GeneralText(value), expected) << value;
+}
+
+// The same text for writers that fill a buffer of their own. The returned end is where the text
+// stops; what the buffer holds after it is left open, so only the characters before it count.
+TEST(WriteGeneralText, WritesTheSameTextAndReturnsItsEnd) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0, "0"},        {1234.5, "1234.5"},  {-42.25, "-42.25"},
+      {1e15, "1e+15"}, {0.00001, "1e-05"},
+      // The widest shape: sign, 15 digits, point and a three-digit exponent, 22 characters.
+      {-1.23456789012346e-300, "-1.23456789012346e-300"},
+  };
+  for (const auto& [value, expected] : cases) {
+    std::array<char, kGeneralTextMax> buffer{};
+    char* const end = WriteGeneralText(buffer.data(), value);
+    // Checked first: a wrong end must not be used to read the buffer.
+    ASSERT_EQ(static_cast<size_t>(end - buffer.data()), expected.size()) << value;
+    EXPECT_EQ(std::string(buffer.data(), end), expected) << value;
+  }
+}
+
+// The end is where the next writer goes on, and the character before `first` is not touched.
+TEST(WriteGeneralText, LetsTheNextTextFollowAtTheEnd) {
+  // Full room for both numbers, and one character each for "$" and "/".
+  std::array<char, 2 * kGeneralTextMax + 2> buffer{};
+  buffer[0] = '$';
+  char* end = WriteGeneralText(buffer.data() + 1, 1234.5);
+  *end++ = '/';
+  end = WriteGeneralText(end, -0.00001);
+  EXPECT_EQ(std::string(buffer.data(), end), "$1234.5/-1e-05");
 }
 
 // The value is first written with six decimals, then cut after the point: dollar form keeps 2
